The frameless dialog tests check how a title drag begins, but not that releasing the button ends it, and a grip resize is not followed past the release or below the minimum size. Several frame helpers that take any window are not exercised directly here: filling an area, toggling the maximized size, refusing a border resize, switching corners and centring. Please extend the tests to cover these, along with windows at negative coordinates, areas away from the origin and every hit-test code's edges. Existing checks must stay, and the program itself must not change.

The tests around the title drag and the size grip describe a gesture as press, move and release, but they do not follow it through. The drag test sends a press at global 150,110 and a move to 160,130, checks that the dialog is at 110,120, and ends there. Nothing after that point says that a release clears `dragging`, so a dialog that keeps following the mouse after the button is let go would pass.

The grip test goes one step further, since it sends the release and checks that `resizing` is false. It still sends only one move before the release and none after it. A handler that applied the first move and ignored later ones would pass, and so would one that clears the flag but still reacts to a later move.

The second gap concerns the free functions. `toggleWindowSize`, `startBorderResize` and `updateRoundedWindow` take a plain `QWidget`, and the title bar is meant for the main window and the batch window as well as for dialogs. Testing them only through a dialog leaves that wider contract open. If one of them came to depend on something a `styledDialog` does, the dialog tests would stay green and another window would break.

I considered deriving more dialog variants and checking everything through them. That would repeat what is already covered and would not show where a failure comes from. Direct calls with fixed rectangles are shorter and independent of the screen size. For the functions that act on a window, a frameless `QWidget` with a `windowTitleBar` child is enough. The opening comment says that the functions need no window, so it has to name this exception.

The drag, restore and resize tests each build the same `QMouseEvent` by hand, with an empty local position and an explicit global one. More moves would multiply that, so I put it in a small helper, `dragTo`, in the anonymous namespace. `sendMouse` is no substitute, because it derives the global position from a local one, and the local coordinates shift as soon as the dialog moves. The remark about the empty local position belongs with the helper, since it explains every use of it.

For the title drag, the new sequence makes a second move to 170,140. The press is at 150,110, so the total shift is 20,30 and the dialog must be at 120,130. If the shift were wrongly measured from the previous move and added to the starting position, the result would be 110,110. Then the release must clear `dragging`, and a move to 300,300 must leave the dialog at 120,130. That last move deliberately still reports the left button as held, so it is the ended state that has to stop the drag.

For the grip, the dialog's corner is at 100,100. A first move to 450,350 must give 350 x 250, and the existing move to 500,400 must still give 400 x 300. After the release, a move to 600,500 would give 500 x 400 if the resize were still alive, so the test expects 400 x 300 again. The order matters, because the check that follows expects a title bar 400 pixels wide.

Two more cases belong to the grip. With a minimum of 200 x 150, a cursor at 150,120 asks for 50 x 20, and the dialog must stop at its minimum without moving its corner. In a dialog built without a grip, a press at 290,190 must start neither a resize nor a drag. I choose 290 because the resize border is 5 pixels wide at ratio 1, so it begins at 295 in a dialog 300 wide, and the press must not land on it.

`fillsArea` promises that each edge may fall short by one pixel. I take an area at 100,50 of 800 x 600 and pull in one edge at a time, first by one pixel and then by two. With the left edge at 101 the rectangle still fills the area, and at 102 it does not. Moving all edges together would hide a comparison that is wrong on a single side. A rectangle of the right size that is shifted by two pixels must fail as well.

`restoredGeometry` also needs an area whose corner is not the origin, because an implementation that forgets to add the corner gives the right answer at 0,0. For an area at 1600,40 of 1279 x 979, 70 % of the sides is 895.3 and 685.3, so the expected rectangle is 1605,45 with 895 x 685. A rectangle of the same size at the origin does not fill that area and must come back unchanged.

The hit test gets a window at -300,-200 of 200 x 100 with pixel ratio 2, as a screen left of and above the primary one would give. The border is then 10 pixels: -291 is the last column of the left border and -290 is outside it, while -110 is the first column of the right one. The outer limits stay exclusive, so -100 misses. The corner pixels also need their neighbours tested: -291,-191 is the top left corner, and one pixel to the right is only the top border. Beside that, a table gives the edges for all eight codes and for `hitNone`.

For maximizing, I add the remembered `normalGeometry`, the bar's width and the bar's `roundedWindow` property to the dialog check. The bare window repeats the round trip with a fixed area and also compares the button's icon with `restoreIcon` and `maximizeIcon` through `cacheKey`. A copied `QIcon` keeps its key, so no pixels have to be compared. This would say little if both icons were null, which is probably not so once the resources are registered, but I do not assert it.

Some expectations have to allow for rounding or for the screen. `centerOnScreen` may round an odd remainder either way, so I compare the centres with a tolerance of one pixel. For a dialog far outside any screen I compare `availableGeometry` with that of the primary screen, as its description promises. For `fitToScreen`, a rectangle that already fits must be applied as it is, and a maximum size must limit the dialog. In the second case I check the dialog's own size, because the description does not say exactly how the passed rectangle reflects a maximum.

I leave out behaviour that I would have to guess. `startBorderResize` is checked only where it must refuse: a window without a native handle and a point in the middle of a shown dialog. Whether the system accepts a real border press depends on the platform. I also do not pin the exact pixel at which a drag starts or the right-hand arcs of the mask, since I would first have to check the implementation for those.

@@ -4,7 +4,7 @@
  * the title bar or the grip sets a state, moves act on it, and a release ends it. Maximizing swaps
  * the geometry for the screen's available area and keeps the normal rectangle for the way back.
  * Scale and screen metrics have to be set before a dialog is built, while the functions are tested
- * with fixed rectangles and need no window.
+ * with fixed rectangles and need no window, except for those that move, size or shape one.
  */
 #include "gui/ui/styledDialog.h"
 
@@ -34,6 +34,14 @@
         layout->addWidget(new QLabel("Contents"));
     }
 };
+
+// Sends a move with the left button held. The local position is left empty, since a drag and a
+// resize both go by the global one.
+void dragTo(QWidget *widget, const QPoint &global)
+{
+    QMouseEvent move(QEvent::MouseMove, QPoint(), global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 } // namespace
 
@@ -98,6 +106,10 @@
     // Restoring turns the rounding on again.
     EXPECT_EQ(dialog.property("roundedWindow").toBool(), false);
     EXPECT_TRUE(dialog.mask().isEmpty());
+    // The bar follows the window: square as well, and as wide as the area.
+    EXPECT_FALSE(dialog.titleBar->property("roundedWindow").toBool());
+    EXPECT_EQ(dialog.titleBar->width(), area.width());
+    EXPECT_EQ(dialog.normalGeometry, QRect(100, 100, 300, 200));
     dialog.toggleSize();
     EXPECT_FALSE(dialog.maximized);
     EXPECT_EQ(dialog.geometry(), QRect(100, 100, 300, 200));
@@ -137,6 +149,71 @@
             << c.normal.x() << "," << c.normal.y() << " " << c.normal.width() << "x" << c.normal.height();
 }
 
+// An area away from the origin, as on a second screen: the smaller rectangle has to stay there.
+TEST(restoredGeometry, the70PercentAreTakenFromTheAreasOwnCorner)
+{
+    // 70 % of 1279 is 895.3 and of 979 is 685.3.
+    const QRect area(1600, 40, 1279, 979);
+    EXPECT_EQ(restoredGeometry(area, area), QRect(1605, 45, 895, 685));
+    // The same size on the first screen does not fill this area and is kept.
+    const QRect elsewhere(0, 0, 1279, 979);
+    EXPECT_EQ(restoredGeometry(elsewhere, area), elsewhere);
+}
+
+TEST(fillsArea, eachEdgeMayFallShortByOnePixel)
+{
+    const QRect area(100, 50, 800, 600);
+    // One edge at a time, so that a wrong comparison on a single side shows.
+    const struct {
+        QRect rect;
+        bool fills;
+    } cases[] = {
+        {area, true},
+        {area.adjusted(1, 0, 0, 0), true},
+        {area.adjusted(2, 0, 0, 0), false},
+        {area.adjusted(0, 1, 0, 0), true},
+        {area.adjusted(0, 2, 0, 0), false},
+        {area.adjusted(0, 0, -1, 0), true},
+        {area.adjusted(0, 0, -2, 0), false},
+        {area.adjusted(0, 0, 0, -1), true},
+        {area.adjusted(0, 0, 0, -2), false},
+        // Beyond the area on every side.
+        {area.adjusted(-8, -8, 8, 8), true},
+        // The right size alone is not enough.
+        {area.translated(2, 0), false},
+        {area.translated(0, -2), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fillsArea(c.rect, area), c.fills)
+            << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height();
+}
+
+// The function serves windows that are no styledDialog too, so a bare one has to do.
+TEST_F(styledDialogTest, ToggleWindowSizeOfBareWindow)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    auto *bar = new windowTitleBar(&window, 22, nullptr, true, true);
+    const QRect usual(60, 50, 300, 200);
+    const QRect area(10, 20, 640, 480);
+    window.setGeometry(usual);
+    window.show();
+
+    QRect normal;
+    ASSERT_TRUE(toggleWindowSize(&window, bar, false, normal, area));
+    EXPECT_EQ(window.geometry(), area);
+    EXPECT_EQ(normal, usual);
+    EXPECT_FALSE(window.property("roundedWindow").toBool());
+    EXPECT_FALSE(bar->property("roundedWindow").toBool());
+    // A copy of an icon keeps its cache key, so the key tells which of the two is on the button.
+    EXPECT_EQ(bar->maximizeButton->icon().cacheKey(), bar->restoreIcon.cacheKey());
+
+    EXPECT_FALSE(toggleWindowSize(&window, bar, true, normal, area));
+    EXPECT_EQ(window.geometry(), usual);
+    EXPECT_TRUE(window.property("roundedWindow").toBool());
+    EXPECT_TRUE(bar->property("roundedWindow").toBool());
+    EXPECT_EQ(bar->maximizeButton->icon().cacheKey(), bar->maximizeIcon.cacheKey());
+}
+
 TEST_F(styledDialogTest, TitleDragStartsAfterThreePixels)
 {
     plainDialog dialog;
@@ -153,12 +230,18 @@
     // One pixel each way is still under the threshold, so a slightly shaky click does not move the
     // dialog.
     EXPECT_EQ(dialog.pos(), QPoint(100, 100));
-    // The local position is left empty, since the drag goes by the global one. The press was at
-    // global 150,110, so 160,130 is a shift of 10,20, measured from the press and not from the
-    // last move.
-    QMouseEvent move(QEvent::MouseMove, QPoint(), QPoint(160, 130), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
+    // The press was at global 150,110, so 160,130 is a shift of 10,20, measured from the press and
+    // not from the last move.
+    dragTo(&dialog, QPoint(160, 130));
     EXPECT_EQ(dialog.pos(), QPoint(110, 120));
+    // Again from the press: 20,30 in all.
+    dragTo(&dialog, QPoint(170, 140));
+    EXPECT_EQ(dialog.pos(), QPoint(120, 130));
+    // The release ends the drag, even for a move that still reports the button as held.
+    sendMouse(&dialog, QEvent::MouseButtonRelease, {50, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(dialog.dragging);
+    dragTo(&dialog, QPoint(300, 300));
+    EXPECT_EQ(dialog.pos(), QPoint(120, 130));
 }
 
 TEST_F(styledDialogTest, DragOutOfMaximizedScalesGrabPoint)
@@ -174,8 +257,7 @@
     sendMouse(&dialog, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     // 20 pixels each way, well past the drag threshold.
     const QPoint cursor = dialog.mapToGlobal(grab) + QPoint(20, 20);
-    QMouseEvent move(QEvent::MouseMove, QPoint(), cursor, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
+    dragTo(&dialog, cursor);
     EXPECT_FALSE(dialog.maximized);
     // Keeps the cursor at the same share of the width: in an area 800 wide the grab at 700 becomes
     // 700 x 300 / 800 = 262. The height within the bar is not scaled and stays 10.
@@ -247,6 +329,80 @@
     EXPECT_FALSE(setWindowCornerPreference(0, true));
 }
 
+// A window on a screen left of and above the primary one has negative coordinates.
+TEST(windowFrameTest, HitTestAtNegativeCoordinates)
+{
+    const QRect window(-300, -200, 200, 100); // [-300, -100) x [-200, -100)
+    ASSERT_EQ(frameBorderWidth(2.0), 10);
+    const struct {
+        QPoint point;
+        int code;
+    } cases[] = {
+        // Each border with its first and last pixel and the neighbours on both sides.
+        {{-301, -150}, hitNone},
+        {{-300, -150}, hitLeft},
+        {{-291, -150}, hitLeft},
+        {{-290, -150}, hitNone},
+        {{-111, -150}, hitNone},
+        {{-110, -150}, hitRight},
+        {{-101, -150}, hitRight},
+        {{-100, -150}, hitNone},
+        {{-200, -201}, hitNone},
+        {{-200, -200}, hitTop},
+        {{-200, -191}, hitTop},
+        {{-200, -190}, hitNone},
+        {{-200, -111}, hitNone},
+        {{-200, -110}, hitBottom},
+        {{-200, -101}, hitBottom},
+        {{-200, -100}, hitNone},
+        // A corner is the square where two borders cross; one pixel on, a single border is left.
+        {{-291, -191}, hitTopLeft},
+        {{-290, -191}, hitTop},
+        {{-291, -190}, hitLeft},
+        {{-110, -110}, hitBottomRight},
+        {{-111, -110}, hitBottom},
+        {{-110, -111}, hitRight},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(frameHitTest(window, c.point, 2.0, true, true), c.code) << c.point.x() << "," << c.point.y();
+}
+
+TEST(windowFrameTest, EdgesOfEveryCode)
+{
+    const struct {
+        int code;
+        Qt::Edges edges;
+    } cases[] = {
+        {hitNone, Qt::Edges()},
+        {hitLeft, Qt::LeftEdge},
+        {hitRight, Qt::RightEdge},
+        {hitTop, Qt::TopEdge},
+        {hitTopLeft, Qt::TopEdge | Qt::LeftEdge},
+        {hitTopRight, Qt::TopEdge | Qt::RightEdge},
+        {hitBottom, Qt::BottomEdge},
+        {hitBottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+        {hitBottomRight, Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(edgesForHitTest(c.code), c.edges) << "code " << c.code;
+}
+
+TEST_F(styledDialogTest, BorderResizeRefused)
+{
+    // On the left border, but the window was never shown and has no native handle.
+    QWidget bare(nullptr, Qt::FramelessWindowHint);
+    bare.setGeometry(100, 100, 300, 200);
+    EXPECT_FALSE(startBorderResize(&bare, QPoint(100, 200)));
+    EXPECT_EQ(bare.geometry(), QRect(100, 100, 300, 200));
+
+    // Shown, but the point is in the middle of the dialog.
+    plainDialog dialog;
+    dialog.setGeometry(100, 100, 300, 200);
+    dialog.show();
+    EXPECT_FALSE(startBorderResize(&dialog, QPoint(250, 200)));
+    EXPECT_EQ(dialog.geometry(), QRect(100, 100, 300, 200));
+}
+
 TEST_F(styledDialogTest, WindowMaskFallback)
 {
     // Half the shorter side, but at most 8: 10 / 2 = 5 and 16 / 2 = 8, while the half of 300 is
@@ -268,6 +424,16 @@
     dialog.show();
     // The window manager call is unsupported here, so the mask gives the corners.
     EXPECT_EQ(dialog.mask(), roundedWindowMask(300, 200));
+
+    // Square corners take the mask away, and rounding brings it back; the bar is told both times.
+    updateRoundedWindow(&dialog, dialog.titleBar, true);
+    EXPECT_TRUE(dialog.mask().isEmpty());
+    EXPECT_FALSE(dialog.property("roundedWindow").toBool());
+    EXPECT_FALSE(dialog.titleBar->property("roundedWindow").toBool());
+    updateRoundedWindow(&dialog, dialog.titleBar, false);
+    EXPECT_EQ(dialog.mask(), roundedWindowMask(300, 200));
+    EXPECT_TRUE(dialog.property("roundedWindow").toBool());
+    EXPECT_TRUE(dialog.titleBar->property("roundedWindow").toBool());
 }
 
 TEST_F(styledDialogTest, FitToScreenBoundsAndCentres)
@@ -292,6 +458,63 @@
     const QRect before = dialog.geometry();
     fitToScreen(&dialog, invalid);
     EXPECT_EQ(dialog.geometry(), before);
+    // A rectangle that fits is applied as it is.
+    const QRect stored(area.left() + 20, area.top() + 30, 300, 200);
+    QRect fitting = stored;
+    fitToScreen(&dialog, fitting);
+    EXPECT_EQ(fitting, stored);
+    EXPECT_EQ(dialog.geometry(), stored);
+    // The dialog's maximum holds against a larger stored size.
+    dialog.setMaximumSize(400, 300);
+    QRect large(area.left(), area.top(), 500, 400);
+    fitToScreen(&dialog, large);
+    EXPECT_EQ(dialog.size(), QSize(400, 300));
+}
+
+TEST_F(styledDialogTest, CentredOnReferenceScreen)
+{
+    plainDialog dialog;
+    dialog.setGeometry(100, 100, 300, 200);
+    const QRect area = dialog.referenceAvailableGeometry();
+    centerOnScreen(&dialog);
+    // An odd remainder may go to either side, hence the one pixel.
+    EXPECT_NEAR(dialog.geometry().center().x(), area.center().x(), 1);
+    EXPECT_NEAR(dialog.geometry().center().y(), area.center().y(), 1);
+}
+
+TEST_F(styledDialogTest, PrimaryScreenWhenOutsideAllScreens)
+{
+    plainDialog dialog;
+    dialog.setGeometry(-20000, -20000, 300, 200);
+    EXPECT_EQ(dialog.availableGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+TEST_F(styledDialogTest, SizeGripStopsAtMinimumSize)
+{
+    plainDialog dialog;
+    dialog.setMinimumSize(200, 150);
+    dialog.setGeometry(100, 100, 300, 200);
+    dialog.show();
+    ASSERT_TRUE(dialog.sizeGripLabel);
+    const QPoint grip = dialog.sizeGripLabel->geometry().center();
+    sendMouse(&dialog, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(dialog.resizing);
+    // The cursor asks for 50 x 20. The top left corner must not give way instead.
+    dragTo(&dialog, QPoint(150, 120));
+    EXPECT_EQ(dialog.geometry(), QRect(100, 100, 200, 150));
+}
+
+TEST_F(styledDialogTest, NoResizeFromCornerWithoutGrip)
+{
+    plainDialog dialog(true, false);
+    dialog.setGeometry(100, 100, 300, 200);
+    dialog.show();
+    // Near the corner, but still inside the 5-pixel resize border, which begins at 295.
+    sendMouse(&dialog, QEvent::MouseButtonPress, {290, 190}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.resizing);
+    EXPECT_FALSE(dialog.dragging);
+    dragTo(&dialog, QPoint(500, 400));
+    EXPECT_EQ(dialog.geometry(), QRect(100, 100, 300, 200));
 }
 
 TEST_F(styledDialogTest, SizeGripResizesUntilRelease)
@@ -306,13 +529,17 @@
     // position.
     sendMouse(&dialog, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(dialog.resizing);
-    // The new size is the cursor's distance from the dialog's top left corner: 500 - 100 = 400 and
-    // 400 - 100 = 300.
-    QMouseEvent move(QEvent::MouseMove, QPoint(), QPoint(500, 400), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
+    // The new size is the cursor's distance from the dialog's top left corner: 450 - 100 = 350 and
+    // 350 - 100 = 250, then 500 - 100 = 400 and 400 - 100 = 300.
+    dragTo(&dialog, QPoint(450, 350));
+    EXPECT_EQ(dialog.size(), QSize(350, 250));
+    dragTo(&dialog, QPoint(500, 400));
     EXPECT_EQ(dialog.size(), QSize(400, 300));
     sendMouse(&dialog, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(dialog.resizing);
+    // A later move finds no resize to go on with.
+    dragTo(&dialog, QPoint(600, 500));
+    EXPECT_EQ(dialog.size(), QSize(400, 300));
     // The title bar spans the new width; the grip sits 2 pixels in from the corner.
     EXPECT_EQ(dialog.titleBar->width(), 400);
     // QRect::bottomRight names the last pixel inside, which is 399 for a width of 400; two pixels
